texture_get_width, texture_get_height, texture_get_uvs, texture_preload and texture_set_priority take one texture per call, so a game that prepares a set of textures has to loop over them in script. Let the texture argument of these five built-ins also be an array of textures. Preload and priority should then act on every element. The width and height calls should return an array of shares, and texture_get_uvs an array of coordinate arrays, in element order. An empty array does nothing or returns an empty array. Calls with a single texture must behave as they do now.

The five texture built-ins all read their first argument the same way: TWGPtrOrInt(args, 0) gives one int32, and TextureHandle_Resolve turns that number into a texture or a page entry. Four of them go through TextureOf, and F_TextureGetUvs makes the same two calls itself. Nothing looks at the kind of the argument first, so an array goes straight to a reader that wants a number. That reader probably reports a type error. Either way, no element of the array is ever looked at.

Textures usually come in sets, though. A script collects handles from several sprites, then wants all of them preloaded or given one priority. Today that is one built-in call per texture. Reading the shares or coordinates of a set also needs a second array that the script fills by hand. An array argument fits this, because scripts already hold such sets as arrays.

I considered separate built-ins for lists. The header says TextureRows_ProvideBuiltins returns false when a row name is missing from the family's table, and a test asserts that it returns true, so a new name would also need work outside this file. Extending the argument of the existing rows needs no new name and no extra argument.

I also considered letting a string name a texture group. A string argument may already be accepted as the text of a number, so giving it a second meaning could change what existing calls do. An array has no such competing meaning, since it cannot sensibly stand for one texture. I leave strings alone.

The check for a list is a small function, TextureList, which returns the array when argc is above zero and the kind is VALUE_ARRAY, and null otherwise. The argc test matters because the argument readers promise not to touch an argument beyond the call's count, and looking at args[0] directly must keep to the same rule. When the result is null, each built-in calls TWGPtrOrInt(args, 0) exactly as before, so a missing or wrong argument still gets whatever the reader does with it today.

TextureOf now takes the number instead of the argument array, because the number can come from the argument or from an element. Its switch stays as it is: a texture id gives its texture, a page entry gives its texture or -1 depending on pageTexture, and anything else passes through as a plain id. Each element therefore follows the same rules as a single argument.

Reading the elements needs some care. A conversion may run script code, and that code could resize the very array being read, or free a texture. For that reason TextureNumbers checks list->length on each pass and converts a held copy of the element, not a pointer into the block. HeldValue takes the reference in its constructor and drops it in its destructor, so the copy is also released if a reader leaves by a C++ exception. All the numbers are collected before the first one is resolved, so no texture id is worked out and then made stale by a later element's conversion.

Each element is passed to the reader as index 0 of its own one-value array. Passing the element block with index k would go wrong, because the readers compare the index with the argument count of the running call. With texture_preload given one argument, index 1 would already be out of range. Index 0 is valid whenever a list was found, and if the reader names an argument in an error, it names the one that holds the array.

For texture_set_priority the list path reads the textures first, then the priority once, and only then applies it to each texture. An empty array still reads the priority but sets nothing. The single-texture path keeps the nested call expression it has now. texture_preload works the same way without the second argument.

The width and height built-ins differ only in which registry function they call, so SetShares takes that function as a pointer and handles both forms. I keep the single case apart instead of treating it as a list of one. A script may well ask for the width on every draw, and a vector allocation for each such call would be wasteful. SetShares needs SetArray, which currently sits further down, so SetArray moves above it.

Take texture_get_width([h, t]), where h is a page-entry handle and t is a texture whose drawn size covers half of its width. Under the present lines the array itself goes to TWGPtrOrInt, and at most one number comes back. Under the new lines h resolves to a page, becomes -1 and gives the share 1, while t gives 0.5, so the result is [1, 0.5]. texture_get_width(h) still returns the plain number 1, and texture_get_width(t) still returns 0.5.

texture_get_uvs needs a nested result. For [h, t] the outer array has two elements. The first holds the eight coordinates of h's page entry, and the second holds the default {0, 0, 1, 1, 0, 0, 1, 1}, because a plain texture id is not a page entry. SetArray gets an optional holder so that each inner array is created with the outer array as its container, which is what Array_MakeNew asks for in its write barrier. Other callers leave the holder out and still pass nullptr. If the outer array cannot be resized, the built-in returns early, just as SetArray does.

Lists are one level deep. An element that is itself an array goes to the reader as an ordinary value and gets the treatment an array argument gets today. Flattening it would make the answer's positions stop matching the argument's, and position is what a script uses to pair each share with its texture. Duplicate elements are kept for the same reason, and setting the same priority twice should be harmless.

A test should pin down the shape of the results first: a single handle gives a real from texture_get_width, a two-element array gives an array of length 2 in the same order, and an empty array gives an empty array. For texture_get_uvs it should compare each inner array with the result of the single call on the same handle. For texture_preload and texture_set_priority it should check that the effect reaches the last element as well as the first, including when one element is a page-entry handle. One more case worth having is an element whose conversion shortens the array, if the test setup can run script code. The result should then have as many elements as were actually read.

@@ -1,6 +1,7 @@
 #include "gfx/texture_builtins.h"
 
 #include <cmath>
+#include <vector>
 
 #include "core/number_cast.h"
 #include "assets/image_codecs.h"
@@ -19,11 +20,39 @@
 #define BUILTIN(name) void name(RValue& result, CInstance*, CInstance*, int argc, RValue* args)
 #define UNUSED (void)result, (void)argc, (void)args
 
-// The texture id the argument names: a page entry's texture, a texture id, or the number as a
+// The array a texture argument may be, naming several textures; null when it names one.
+const RefDynamicArrayOfRValue* TextureList(int argc, const RValue* args)
+{
+    return argc > 0 && RValue_Kind(&args[0]) == VALUE_ARRAY ? args[0].pArray : nullptr;
+}
+
+// A counted copy of an array element, released with the scope.
+struct HeldValue {
+    explicit HeldValue(const RValue& from) { RValue_CopyConstruct(&value, &from); }
+    ~HeldValue() { RValue_Free(&value); }
+    HeldValue(const HeldValue&) = delete;
+    HeldValue& operator=(const HeldValue&) = delete;
+    RValue value;
+};
+
+// The numbers the list's elements hold, in order. Reading one may run code that changes the
+// list or frees a texture: the length is checked anew for each element, the element is read
+// from a copy, and callers resolve the numbers only once all are read.
+std::vector<int32_t> TextureNumbers(const RefDynamicArrayOfRValue* list)
+{
+    std::vector<int32_t> numbers;
+    for (int k = 0; k < list->length; ++k) {
+        HeldValue item(list->elements[k]);
+        // Index 0: the readers hold an index against the argument count of the call.
+        numbers.push_back(TWGPtrOrInt(&item.value, 0));
+    }
+    return numbers;
+}
+
+// The texture id the number names: a page entry's texture, a texture id, or the number as a
 // plain id. Page entries answer -1 for the size rows, whose share is then 1.
-int TextureOf(RValue* args, bool pageTexture)
-{
-    const int32_t value = TWGPtrOrInt(args, 0);
+int TextureOf(int32_t value, bool pageTexture)
+{
     const TextureRef r = TextureHandle_Resolve(value);
     switch (r.kind) {
     case TextureRefKind::Texture: return r.textureId;
@@ -32,25 +61,56 @@
     }
 }
 
+// Makes `result` an array of the n values; `holder` is the array it is an element of, if any.
+void SetArray(RValue& result, const double* values, int n, TWObjectBase* holder = nullptr)
+{
+    RefDynamicArrayOfRValue* array = Array_MakeNew(&result, holder);
+    if (!array || !array->Resize(n)) return;
+    for (int k = 0; k < n; ++k) RValue_SetReal(&array->elements[k], values[k]);
+}
+
+// The size rows' answer: the share of one texture, or an array of shares for a list.
+void SetShares(RValue& result, int argc, RValue* args, float (*share)(int id))
+{
+    const RefDynamicArrayOfRValue* list = TextureList(argc, args);
+    if (!list) {
+        Builtin_SetReal(result, share(TextureOf(TWGPtrOrInt(args, 0), false)));
+        return;
+    }
+    std::vector<double> shares;
+    for (const int32_t number : TextureNumbers(list)) shares.push_back(share(TextureOf(number, false)));
+    SetArray(result, shares.data(), static_cast<int>(shares.size()));
+}
+
 BUILTIN(F_TextureGetWidth)
 {
-    UNUSED;
-    Builtin_SetReal(result, Texture_GetUVWidth(TextureOf(args, false)));
+    SetShares(result, argc, args, Texture_GetUVWidth);
 }
 BUILTIN(F_TextureGetHeight)
 {
-    UNUSED;
-    Builtin_SetReal(result, Texture_GetUVHeight(TextureOf(args, false)));
+    SetShares(result, argc, args, Texture_GetUVHeight);
 }
 BUILTIN(F_TexturePreload)
 {
     UNUSED;
-    Texture_Preload(TextureOf(args, true));
+    const RefDynamicArrayOfRValue* list = TextureList(argc, args);
+    if (!list) {
+        Texture_Preload(TextureOf(TWGPtrOrInt(args, 0), true));
+        return;
+    }
+    for (const int32_t number : TextureNumbers(list)) Texture_Preload(TextureOf(number, true));
 }
 BUILTIN(F_TextureSetPriority)
 {
     UNUSED;
-    Texture_SetPriority(TextureOf(args, true), TWGI32(args, 1));
+    const RefDynamicArrayOfRValue* list = TextureList(argc, args);
+    if (!list) {
+        Texture_SetPriority(TextureOf(TWGPtrOrInt(args, 0), true), TWGI32(args, 1));
+        return;
+    }
+    const std::vector<int32_t> numbers = TextureNumbers(list);
+    const int priority = TWGI32(args, 1);
+    for (const int32_t number : numbers) Texture_SetPriority(TextureOf(number, true), priority);
 }
 BUILTIN(F_TextureGlobalScale)
 {
@@ -61,13 +121,6 @@
         return;
     }
     Image_SetGlobalScale(scale);
-}
-
-void SetArray(RValue& result, const double* values, int n)
-{
-    RefDynamicArrayOfRValue* array = Array_MakeNew(&result, nullptr);
-    if (!array || !array->Resize(n)) return;
-    for (int k = 0; k < n; ++k) RValue_SetReal(&array->elements[k], values[k]);
 }
 
 // The sprite and frame of sprite_get_uvs and sprite_get_texture: a negative frame is the self
@@ -127,13 +180,28 @@
     Builtin_SetReal(result, static_cast<double>(id));
 }
 
-BUILTIN(F_TextureGetUvs)
-{
-    UNUSED;
-    const TextureRef r = TextureHandle_Resolve(TWGPtrOrInt(args, 0));
+// The coordinates of the page entry the number names; the default array for any other number.
+void SetUvsOf(RValue& result, int32_t number, TWObjectBase* holder)
+{
+    const TextureRef r = TextureHandle_Resolve(number);
     double uv[8];
     TextureHandle_PageUVs(r.kind == TextureRefKind::Page ? r.page : nullptr, uv);
-    SetArray(result, uv, 8);
+    SetArray(result, uv, 8, holder);
+}
+
+BUILTIN(F_TextureGetUvs)
+{
+    UNUSED;
+    const RefDynamicArrayOfRValue* list = TextureList(argc, args);
+    if (!list) {
+        SetUvsOf(result, TWGPtrOrInt(args, 0), nullptr);
+        return;
+    }
+    const std::vector<int32_t> numbers = TextureNumbers(list);
+    const int n = static_cast<int>(numbers.size());
+    RefDynamicArrayOfRValue* array = Array_MakeNew(&result, nullptr);
+    if (!array || !array->Resize(n)) return;
+    for (int k = 0; k < n; ++k) SetUvsOf(array->elements[k], numbers[k], array);
 }
 
 struct Row {
